The store tests that handle very large texts do far more copying than their checks need. Deciding whether a stored text is a whole numbered version builds a second text of more than a million characters just to compare against it. The test of the size bound for the server list assembles its 16 MiB list through temporaries of the same size, and writes the whole list again to add one byte. Make these checks work without the surplus copies and the second full write. They must stay exactly as strict, and the version check should have cases of its own that show it.

The expensive part of `versionOf` is how it reaches its verdict. It parses the number before the colon, then builds the expected text from that number and compares the two. The expected text contains `QString(kBig, ...)`, and the comment gives that length as 1,048,576 letters. A `QString` stores two bytes per character, so the letters alone take 2 MiB, and joining them to the number and the colon needs a buffer of at least that size again. All of this memory is filled once, compared once and freed.

The size-bound test has the same habit on a larger scale. It creates a `QByteArray` of nearly `Store::kMaxFileBytes` spaces, adds the closing bracket, and copies the result into `list`. For the case just past the bound, `list + " "` creates another full copy, and `writeRaw` then puts all of it on disk a second time. The only new information in that second write is a single space at the end.

For `versionOf` I want to keep the verdict and drop the reference text. The expected text has a very simple shape: a number in its plain decimal form, a colon, and `kBig` copies of one letter. Each of those properties can be checked on a `QStringView` of the input. The length has to be `colon + 1 + kBig`, the part before the colon has to equal `QString::number(n)`, and the rest has to consist of the right letter throughout.

The obvious way to check the letters is a loop, or `std::all_of` over the view. I decide against it because tests are often built without optimisation, and a million calls to a character comparison could then cost more than the allocation they replace. Instead I check the first letter and compare the letters with themselves shifted by one position. If every letter equals its neighbour and the first one is right, they are all right. That comparison is a single call into Qt's own string comparison, which is compiled separately from the tests, and it allocates nothing.

The comparison with `QString::number(n)` must not be lost along the way. `toInt` accepts "03" and gives 3, but the present code rejects such a text because the rebuilt one starts with "3:". If I relied on `toInt` alone, the check would become looser without anyone noticing. The string made for this comparison holds only a few digits, so its cost does not matter. Negative numbers also behave as before, since the letter is still chosen by the same `n % 2` expression.

Two inputs show that the results agree. For "3:" followed by 1,048,576 times "b", the present code builds an identical text and returns 3. The new code finds the colon at position 1, accepts the length of 1,048,578, accepts the number, sees "b" in front and finds the shifted comparison equal, so it also returns 3. If the last "b" becomes "a", the present comparison fails at the final character and gives -1. In the new code the length, the number and the first letter all pass, and the shifted comparison fails at its last position, which gives -1 again.

A text that has been cut short gets cheaper still. Today the full reference text is built before the comparison can reject it. With the length checked first, the function returns before it parses the number or looks at any letter. A text without a colon still gives -1, and because that test comes first, neither the length arithmetic nor the view of the number ever works with a negative position.

In the size-bound test I reserve `Store::kMaxFileBytes` up front and append the opening part, the spaces and the bracket to that one buffer. The arithmetic is unchanged: 17 bytes, then the bound less 18 spaces, then one byte, which gives exactly the bound. For the case beyond it, I open `sub.json` in append mode and write the one space. An append that silently did nothing would leave a file of the permitted size and make the later failure confusing, so I assert that the file is one byte over the bound before the store reads it. The two existing expectations about the absent list and the log line stay as they are.

Because `versionOf` now reasons about the text instead of comparing it with a model, it deserves cases of its own. They should accept versions 0, 3 and 12, which covers both letters and a number of two digits. They should reject an absent text, a missing colon, malformed numbers, the wrong letter throughout, and a text one character too short or too long. A single wrong letter belongs at the first, a middle and the last position, since those are the places where an error in the shifted comparison would show.

These cases need some large strings themselves, so the test program as a whole may not finish sooner. What falls is the cost of each verdict and of the size-bound test. I keep the cases economical by changing one letter of a single text in place and putting it back afterwards. The only new include is `QStringView`, and `versionOf` keeps its signature, so the kill test that uses it needs no change.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -468,15 +469,24 @@
 
 TEST_F(StoreTest, AServerListPastTheBoundIsNotReadBack) {
   auto store = open();
-  QByteArray list = "[{\"outbounds\":[]}";
+  // Reserved whole, so that the list is put together in one buffer and never copied.
+  QByteArray list;
+  list.reserve(Store::kMaxFileBytes);
+  list.append("[{\"outbounds\":[]}");
   // The list so far is 17 bytes; with the bound less 18 spaces and the closing bracket it comes to
   // exactly the bound. Spaces inside the array keep it valid JSON, and as it is all ASCII the
   // characters read back equal the bytes.
-  list += QByteArray(Store::kMaxFileBytes - list.size() - 1, ' ') + "]";
+  list.append(Store::kMaxFileBytes - list.size() - 1, ' ');
+  list.append(']');
   writeRaw("sub.json", list);
   EXPECT_EQ(await(store->readFile())->size(), Store::kMaxFileBytes);
   // One byte more and the list counts as absent, with a line in the log.
-  writeRaw("sub.json", list + " ");
+  // The byte is added to the file as it stands, which spares writing the 16 MiB again.
+  QFile more(path("sub.json"));
+  ASSERT_TRUE(more.open(QIODevice::WriteOnly | QIODevice::Append));
+  more.write(" ");
+  more.close();
+  ASSERT_EQ(QFileInfo(path("sub.json")).size(), Store::kMaxFileBytes + 1);
   EXPECT_EQ(await(store->readFile()), std::nullopt);
   EXPECT_FALSE(log_.filter("larger than 16 MiB").isEmpty());
 }
@@ -580,15 +590,22 @@
 // The number of a whole version, or -1.
 int versionOf(const std::optional<QString>& text) {
   if (!text) return -1;
-  // Without a colon this is -1 and left() gives the whole text, so the colon is checked together
-  // with the rest below.
-  const qsizetype colon = text->indexOf(':');
+  // Only views of the text from here on: it is over a million characters long, and no check below
+  // needs a copy of them.
+  const QStringView whole(*text);
+  const qsizetype colon = whole.indexOf(u':');
+  // A cut text fails here, before any letter is looked at.
+  if (colon < 0 || whole.size() != colon + 1 + kBig) return -1;
+  const QStringView number = whole.left(colon);
   bool ok = false;
-  const int n = text->left(colon).toInt(&ok);
-  // The version is built again from its number and compared whole: 3 must be "3:" and then
-  // 1,048,576 times "b". A cut text or a mix of two versions fails, since neighbouring versions
-  // differ in letter.
-  if (colon < 0 || !ok || *text != QString::number(n) + ':' + QString(kBig, QChar(n % 2 ? 'b' : 'a'))) return -1;
+  const int n = number.toInt(&ok);
+  // toInt takes "03" for 3 as well, so the digits are compared too.
+  if (!ok || number != QString::number(n)) return -1;
+  // 3 must be "3:" and then 1,048,576 times "b". The letters are all the same when they equal
+  // themselves moved by one place, so the first one speaks for the rest. A mix of two versions
+  // fails, since neighbouring versions differ in letter.
+  const QStringView letters = whole.mid(colon + 1);
+  if (letters.front() != QChar(n % 2 ? 'b' : 'a') || letters.mid(1) != letters.left(kBig - 1)) return -1;
   return n;
 }
 
@@ -636,4 +653,29 @@
   }
 }
 
+// The kill test is worth as much as versionOf: a whole version gives its
+// number, and a single character out of place gives -1.
+TEST(StoreCrash, AVersionCountsOnlyWhenEveryCharacterIsRight) {
+  const auto version = [](const QString& number, char letter) {
+    return QString(number + ':' + QString(kBig, letter));
+  };
+  EXPECT_EQ(versionOf(std::nullopt), -1);
+  EXPECT_EQ(versionOf(QString(kBig, 'b')), -1);  // no colon
+  EXPECT_EQ(versionOf(version("0", 'a')), 0);
+  EXPECT_EQ(versionOf(version("12", 'a')), 12);
+  EXPECT_EQ(versionOf(version("3", 'a')), -1);  // the letter of its neighbours
+  for (const char* number : {"", "x", "+3", "03"}) EXPECT_EQ(versionOf(version(number, 'b')), -1) << number;
+
+  // One text is changed in place and put right again: the first letter, one in the middle, the last.
+  QString text = version("3", 'b');
+  for (const qsizetype at : {qsizetype(2), qsizetype(2 + kBig / 2), qsizetype(text.size() - 1)}) {
+    text[at] = QChar('a');
+    EXPECT_EQ(versionOf(text), -1) << at;
+    text[at] = QChar('b');
+  }
+  EXPECT_EQ(versionOf(text), 3);
+  EXPECT_EQ(versionOf(text.left(text.size() - 1)), -1);
+  EXPECT_EQ(versionOf(QString(text + 'b')), -1);
+}
+
 }  // namespace
